The ZIP reader tests leave much of the reader's documented contract unpinned. Nothing asks whether an entry is readable without extracting it, so a wrong answer there goes unnoticed. The 64 KiB limit on the pieces given to a sink is not tested either, nor is a sink that fails partway through. Please cover these, together with a size cap equal to the entry's size, an unknown method, a declared size larger than the data, cut-short data, and headers or data running past the buffer. Successful extractions should also match the entry's declared size and CRC. All existing checks must stay.

The reader offers two ways to judge an entry. One is extract(), which decompresses and feeds a sink. The other is check(), which says whether the entry can be read at all, and its header states that extract() checks the same things first. The present tests only go through extract(). If check() accepted an encrypted entry, or refused a good one, no test would fail as long as extract() still gave the right result.

The helper extractAll has a second gap. Its sink appends each piece to out and returns success, whatever the length of the piece. The header promises pieces of at most 64 KiB, and a sink with a fixed buffer could rely on that. A reader that handed over an entire entry in one call would satisfy extractAll today, because the joined string would be the same.

Most of the general rules belong in extractAll, since the existing tests already extract through it. There it can ask check() with the same cap before extracting, and then compare the two answers. When check() refuses, extraction must fail and out must still be empty, because the refusal comes before any decompression. The opposite does not hold: an entry can pass check() and still fail on its CRC, so I must not demand that extraction succeeds whenever check() does.

On success, extractAll can also hold the output to the entry itself. The header says that extraction fails when the data do not match the declared size or CRC-32, so a returned string must have e.size bytes and the checksum e.crc. This matters most in the mutation test, where only an entry that still bears its original name is compared with data. Any other success there is accepted without a look at its bytes. I compute the checksum with crc32 from zlib, which the archive builder for these tests already uses, and I include its header directly because the file now calls it by itself.

The piece limit shows the difference best. Take an entry of 200000 bytes and suppose that the reader passes it on in a single call. Under the present sink, out receives 200000 bytes and the caller sees a correct result. With the new expectation the same call compares 200000 with kMaxPiece, which is 65536, and the test fails. A reader that keeps its promise needs at least four calls for that entry, since three pieces hold at most 196608 bytes.

The damage table needs a way to say which refusals belong to check(). Encryption, an unknown method and an offset outside the buffer are all things that check() is documented to catch, so those rows get refusedByCheck set to true. A wrong CRC only shows after decompression, and a false declared size may do so too. For those rows the flag stays false, and false makes no claim about check(). I prefer that to asserting that check() accepts them, because the header speaks of a sane size without saying exactly what counts as sane.

The far offset row is a useful second example. Its top byte becomes 0x7f, and the only entry starts at offset 0, so the directory record then declares offset 0x7f000000, which is 2130706432. Today the test only requires that extractAll fails. With the new flag, z->check(e) must itself return an error with a non-empty text, and extractAll must then fail with nothing in out.

The table also lacks damage in the other direction. It has a declared size smaller than the data, but none that is larger, so I add a row that declares 100001 bytes for 100000. The CRC still matches in that case, which means only the size comparison can catch it. Another row cuts the compressed size to 50 bytes. Deflate yields at most about 1032 bytes for each input byte, so 50 bytes can give at most 51600, well below the declared 100000, however well the pattern compresses.

These rows write several multi-byte fields, and the present way of setting the size to 1 takes two statements and a comment about byte order. I add a small setLE helper on top of putLE, which already produces little-endian bytes, and use it for the smaller size as well. The resulting bytes are the same four as before: 1, 0, 0, 0. The single-byte changes for the offset and the encryption flag are clear enough as they are.

For bounds close to the edge I use altered copies of a ZipEntry instead of altered archives. check() takes the entry as an argument, so the archive can stay whole while one field of the entry goes wrong. This also avoids any assumption about what open() itself may refuse. The three copies have a local offset at the very end, a local offset that leaves 29 bytes where a local header takes 30, and a compressed size as large as the entire archive. The last must overrun, because the data begin only after the local header. I keep these values within the archive's own scale rather than using the largest 64-bit number, since the directory fields that this reader supports are 32 bits wide.

The cap is tested only from below at present: 199999 must fail for an entry of 200000 bytes. The header says that extraction fails when the size exceeds the cap, so a cap equal to the size has to pass. I ask check() on both sides of that line, and in the lookup test I use each wanted string's own length as the cap for both check() and extraction. For the empty entry this gives a cap of 0, a value that an implementation could easily mistake for something special.

The present sink test refuses the very first call and expects calls to be 1. It therefore says nothing about a failure after some data have been accepted, which is what a full disk usually looks like. The new test refuses the second call, which always falls in the middle because 200000 bytes need at least four. It expects exactly two calls, and the piece accepted earlier must be a true prefix of the data. It also gives the error the code 28, so that losing the code on the way back would show, and not only a changed text.

That test runs for a stored and for a deflated entry. The two methods probably take different paths inside the reader, and the stored path is the one where passing on the entire buffer at once would be tempting. The existing sink test uses a deflated entry alone, because deflating is the default for an item. I keep the sink part of that test as it stands and put the new test beside it, so that a failure tells at once whether the first or a later refusal went wrong.

Everything I expect follows from the header's description of the reader, so the reader itself should need no change. What I leave out on purpose is any expectation about exact error wording, the exact number of pieces, or whether check() notices a false declared size. The header does not promise these, and pinning them would turn harmless changes in the reader into test failures. The existing checks all remain, and the mutation test becomes stricter simply because it extracts through extractAll.

@@ -2,11 +2,13 @@
  * Builds small archives in memory and checks that the reader finds and extracts the right bytes,
  * or returns an error. Each test passes a makeZip result, sometimes altered, to ZipReader::open,
  * then extracts through a sink that receives the output in pieces. Damage may be reported at
- * either step, so the tests keep a failed open apart from a failed extraction.
+ * either step, so the tests keep a failed open apart from a failed extraction. An entry that
+ * check() refuses must also fail to extract, without handing over any bytes.
  */
 #include "util/zip_reader.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <optional>
 #include <string>
@@ -19,6 +21,21 @@
 using testing::makeZip;
 using testing::putLE;
 using testing::ZipItem;
+
+// The longest piece that extract() may hand to a sink.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// Overwrites `bytes` bytes at `pos` with `v`, least significant first.
+void setLE(std::string& zip, size_t pos, uint64_t v, int bytes) {
+  std::string field;
+  putLE(field, v, bytes);
+  zip.replace(pos, field.size(), field);
+}
+
+uint32_t crcOf(const std::string& s) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
 
 // The shift changes the pattern every 512 bytes, so misplaced blocks show up: byte 0 is 0, but
 // byte 512 is 0 ^ 1 = 1.
@@ -31,15 +48,26 @@
 // Pieces are joined in the order they arrive. On failure the partial output is dropped and only
 // the error is returned.
 Result<std::string> extractAll(const ZipReader& z, const ZipEntry& e, uint64_t cap = UINT64_MAX) {
+  const Status readable = z.check(e, cap);
   std::string out;
   Status s = z.extract(
       e,
       [&](std::string_view p) -> Status {
+        EXPECT_LE(p.size(), kMaxPiece) << e.name;
         out.append(p);
         return {};
       },
       cap);
+  // extract() begins with the same checks. The reverse does not hold: a bad CRC, for one, shows
+  // only after decompression.
+  if (!readable) {
+    EXPECT_FALSE(s) << e.name;
+    EXPECT_TRUE(out.empty()) << e.name;
+  }
   if (!s) return std::unexpected(s.error());
+  // Success vouches for the declared size and checksum, whatever the entry is.
+  EXPECT_EQ(out.size(), e.size) << e.name;
+  EXPECT_EQ(crcOf(out), e.crc) << e.name;
   return out;
 }
 
@@ -75,6 +103,9 @@
       continue;
     }
     ASSERT_NE(e, nullptr) << c.name;
+    // A cap equal to the size is not exceeded; for the empty entry that cap is 0.
+    EXPECT_TRUE(z->check(*e, c.want->size())) << c.name;
+    EXPECT_TRUE(extractAll(*z, *e, c.want->size())) << c.name;
     Result<std::string> got = extractAll(*z, *e);
     ASSERT_TRUE(got) << c.name << ": " << got.error().text;
     EXPECT_EQ(*got, *c.want) << c.name;
@@ -90,9 +121,12 @@
   badCrc = good;
   badCrc[central + 16] ^= 1;
   std::string smallerSize = good;  // declared size smaller than the data: a bomb
-  smallerSize[central + 24] = 1;
-  // The size is little-endian, so these four bytes now declare 1 byte instead of 100000.
-  smallerSize[central + 25] = smallerSize[central + 26] = smallerSize[central + 27] = 0;
+  setLE(smallerSize, central + 24, 1, 4);
+  std::string largerSize = good;  // one byte more than the data hold; the CRC still matches
+  setLE(largerSize, central + 24, 100001, 4);
+  std::string cutData = good;
+  // Deflate yields at most about 1032 bytes for each input byte, so 50 bytes cannot give 100000.
+  setLE(cutData, central + 20, 50, 4);
   std::string farOffset = good;
   // This is the top byte of the local header offset, which moves it to about 2 GB, far past the
   // end.
@@ -100,20 +134,28 @@
   std::string encrypted = good;
   // Bit 0 of the flags marks the entry as encrypted.
   encrypted[central + 8] = 1;
+  std::string unknownMethod = good;
+  // The reader knows only methods 0 and 8.
+  setLE(unknownMethod, central + 10, 12, 2);
 
   struct Case {
     const char* name;
     std::string zip;
     // True means the damage must surface in extraction instead.
     bool opens;
+    // True means check() alone must refuse the entry; false makes no claim about check().
+    bool refusedByCheck = false;
   } cases[] = {
       {"not a zip", "<html>not found</html>", false},
       {"empty", "", false},
       {"truncated end", good.substr(0, good.size() - 5), false},
       {"crc", badCrc, true},
       {"size smaller than data", smallerSize, true},
-      {"offset outside", farOffset, true},
-      {"encrypted", encrypted, true},
+      {"size larger than data", largerSize, true},
+      {"data cut short", cutData, true},
+      {"offset outside", farOffset, true, true},
+      {"encrypted", encrypted, true, true},
+      {"unknown method", unknownMethod, true, true},
   };
   for (const Case& c : cases) {
     Result<ZipReader> z = ZipReader::open(c.zip);
@@ -123,7 +165,34 @@
       continue;
     }
     ASSERT_EQ(z->entries().size(), 1u) << c.name;
-    EXPECT_FALSE(extractAll(*z, z->entries()[0])) << c.name;
+    const ZipEntry& e = z->entries()[0];
+    if (c.refusedByCheck) {
+      Status s = z->check(e);
+      ASSERT_FALSE(s) << c.name;
+      EXPECT_FALSE(s.error().text.empty()) << c.name;
+    }
+    EXPECT_FALSE(extractAll(*z, e)) << c.name;
+  }
+}
+
+// Copies of a good entry, each with one field that leads past the buffer. The archive itself stays
+// whole, so check() has only the entry to object to.
+TEST(ZipReader, CheckRefusesEntriesOutsideTheBuffer) {
+  const std::string zip = makeZip({{"data.bin", patterned(100000)}});
+  Result<ZipReader> z = ZipReader::open(zip);
+  ASSERT_TRUE(z);
+  const ZipEntry good = z->entries()[0];
+  EXPECT_TRUE(z->check(good));
+
+  ZipEntry atEnd = good;
+  atEnd.localOffset = zip.size();
+  ZipEntry headerCut = good;
+  headerCut.localOffset = zip.size() - 29;  // a local header takes 30 bytes
+  ZipEntry dataPastEnd = good;
+  dataPastEnd.compressedSize = zip.size();  // the data begin only after the local header
+  for (const ZipEntry& e : {atEnd, headerCut, dataPastEnd}) {
+    EXPECT_FALSE(z->check(e)) << e.localOffset << ", " << e.compressedSize;
+    EXPECT_FALSE(extractAll(*z, e)) << e.localOffset << ", " << e.compressedSize;
   }
 }
 
@@ -133,6 +202,8 @@
   ASSERT_TRUE(z);
   // One byte below the real size, so the cap must fail.
   EXPECT_FALSE(extractAll(*z, z->entries()[0], 199999));
+  EXPECT_FALSE(z->check(z->entries()[0], 199999));
+  EXPECT_TRUE(z->check(z->entries()[0], 200000));
   int calls = 0;
   Status s = z->extract(z->entries()[0], [&](std::string_view) -> Status {
     ++calls;
@@ -142,6 +213,30 @@
   EXPECT_EQ(s.error().text, "disk full");
   // The sink's first error ends extraction, with no further call.
   EXPECT_EQ(calls, 1);
+}
+
+// 200000 bytes in pieces of at most 64 KiB take at least four calls, so a sink that refuses the
+// second one always stops in the middle.
+TEST(ZipReader, SinkErrorInTheMiddleStopsExtraction) {
+  const std::string data = patterned(200000);
+  for (bool deflated : {false, true}) {
+    const std::string zip = makeZip({{"data.bin", data, deflated}});
+    Result<ZipReader> z = ZipReader::open(zip);
+    ASSERT_TRUE(z) << deflated;
+    int calls = 0;
+    std::string kept;
+    Status s = z->extract(z->entries()[0], [&](std::string_view p) -> Status {
+      if (++calls == 2) return fail("disk full", 28);
+      kept.append(p);
+      return {};
+    });
+    ASSERT_FALSE(s) << deflated;
+    EXPECT_EQ(s.error().text, "disk full") << deflated;
+    EXPECT_EQ(s.error().code, 28) << deflated;
+    EXPECT_EQ(calls, 2) << deflated;
+    // What the sink took before its error is the true start of the data.
+    EXPECT_EQ(kept, data.substr(0, kept.size())) << deflated;
+  }
 }
 
 // Every cut and many single-byte changes of a valid archive give an error or the right bytes;
@@ -155,7 +250,8 @@
     for (const ZipEntry& e : z->entries()) {
       // The 1 MiB cap bounds the output when a changed byte inflates a size.
       Result<std::string> got = extractAll(*z, e, 1 << 20);
-      // A change may hit the name itself, so only an entry still bearing it is compared.
+      // A change may hit the name itself, so only an entry still bearing it is compared with the
+      // data; extractAll holds any other success to its own declared size and CRC.
       if (got && e.name == "d/sing-box.exe") {
         EXPECT_EQ(*got, data);
       }
